When readProjectExtensions refuses a block after its signature has matched, the caller's stream is left somewhere inside that block, and data of earlier sections may already have been copied for a result that is then thrown away. Reading should be all or nothing. A refused block should leave the stream at the block's first byte, as already happens for bytes that are no block, and section data should be copied only once the whole block has passed its checks. This lets a caller locate or skip a refused block. Accepted blocks and the returned errors must stay the same.

The function readProjectExtensions looks at the signature through a copy of the stream called peek. As soon as the signature matches, it assigns peek back to in, and from then on the version and the sections are read from the caller's own stream. Any refusal after that point therefore returns with the stream already moved. How far it has moved depends on which check failed, so the caller cannot work out where the block began unless it saved the position beforehand.

The second half of the problem is in readSections. The loop fetches a section's data, copies it with s.data.assign and stores the section through put, all before it looks at the next section. If a later section turns out to be bad, the earlier copies were made for nothing. The header allows up to 8 MiB per section and 16 MiB per block, so this can be a noticeable amount of copying for a file that is refused anyway.

Take a block whose signature is right but whose version field says 2. Today the 8 signature bytes and the 2 version bytes are consumed, so the result is Unsupported and the stream stands 10 bytes past the block's start. With the new lines the result is still Unsupported, but the caller's stream has not moved, because the version was read from the copy.

Now take a block with two sections, where the first holds 3 bytes and the second declares 5 bytes but only 2 remain. The first section takes 13 bytes with its 10-byte header, so the failure comes 37 bytes in: 14 for the block header, 13 for the first section and 10 for the second section's header. Today this gives Truncated with the stream at 37 and the first section's 3 bytes already copied. Afterwards it gives Truncated with the stream at 0 and no section data copied. If the second section declares 2 bytes instead, the block is sound, and in both versions the stream ends at 39 with both sections stored in order.

For the position, the simplest way is to do the whole read on the copy and assign it to in only when readSections succeeds. A ByteStream is just a view of the bytes and a position, so copying it costs almost nothing. The alternative is to remember the starting position and restore it at each error return, but ByteStream has no way to set its position, and a return added later could easily miss the restore. I rename the copy from peek to block, since it now serves for more than a glance at the signature.

For the data, I keep the single loop and its checks, and have it store each section through put without its data while a vector named contents keeps the span of those bytes. Storing the section already at this stage matters because a repeated tag must still be found in result. Once the loop ends, a second loop fills in the data by putting each section again. A put with a tag already present replaces that section in place, so file order holds and index i refers to the same section in both sequences. A separate type for scanned sections would also work, but it would need its own search for repeated tags beside the one that ProjectExtensions has.

The second round of puts cannot be refused. The loop has already checked the full block size, and while the data is being filled in, the set is never larger than that total. I still check the result of put there, as the first loop does. The spans refer to the caller's bytes, which are only used within the call, so there is no lifetime concern. The comment at the top of the file describes the old order of work, so it has to change too.

A test should pin the position after Unsupported and after Truncated in a second section, and confirm that an accepted block still leaves the bytes after it unread. The project reader calls this function on its own stream member; it probably just passes the error on, but it is worth checking that it does not use the position after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the tagged-section block that follows the captions, and keeps the in-memory
- * section set within the same caps the reader enforces. readProjectExtensions checks the signature
- * on a copy of the stream, then checks the block version and passes on to readSections.
- * readSections checks each section header against its caps before reading any data bytes, then
- * stores the section through put. put computes the block size a change would produce, so a set
+ * section set within the same caps the reader enforces. readProjectExtensions reads the block
+ * through a copy of the stream: it checks the signature and the block version, passes on to
+ * readSections, and moves the caller's stream only when the whole block is accepted.
+ * readSections checks each section header against its caps before reading any data bytes, and
+ * copies the data into the set only after the last section has passed. Sections are stored
+ * through put. put computes the block size a change would produce, so a set
  * built through put always encodes to a block the reader accepts. writeProjectExtensions writes
  * the fields in the same order the reader expects them.
  */
@@ -39,6 +41,9 @@
     if (*count > in.remaining() / kSectionHeaderBytes) return Error::Truncated;
 
     ProjectExtensions result;
+    // Where the data of each section lies in the stream, in the order of result's sections.
+    std::vector<std::span<const std::uint8_t>> contents;
+    contents.reserve(*count);
     // The running total starts at the header size, and each section's size is added before its
     // data is read.
     std::size_t blockBytes = kHeaderBytes;
@@ -64,8 +69,17 @@
         const auto data = in.bytes(*length);
         if (!data) return Error::Truncated;
         s.version = *version;
-        s.data.assign(data->begin(), data->end());
-        // Within every cap by the checks above, so put cannot refuse it.
+        contents.push_back(*data);
+        // Stored without its data for now, so that a repeated tag is found. Within every cap by
+        // the checks above, so put cannot refuse it.
+        if (result.put(std::move(s)) != Error::None) return Error::Corrupted;
+    }
+    // Every section has passed, so the data is worth copying. Each put replaces the section with
+    // the same tag in place, which keeps the file order and the match between the two indexes.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        ExtensionSection s = result.sections()[i];
+        s.data.assign(contents[i].begin(), contents[i].end());
+        // The set never grows past the block size checked above, so put cannot refuse this either.
         if (result.put(std::move(s)) != Error::None) return Error::Corrupted;
     }
     return result;
@@ -130,18 +144,20 @@
 
 Result<ProjectExtensions> readProjectExtensions(ByteStream& in)
 {
-    // A look at the signature through a copy, so that other bytes stay unread.
-    ByteStream peek = in;
-    const auto signature = peek.bytes(kSignature.size());
+    // The block is read through a copy, so that other bytes and a refused block stay unread.
+    ByteStream block = in;
+    const auto signature = block.bytes(kSignature.size());
     // A stream too short to hold the signature also reads as "no block", with the stream left
     // unmoved.
     if (!signature || !std::equal(signature->begin(), signature->end(), kSignature.begin()))
         return ProjectExtensions{};
-    in = peek;
-    const std::optional<std::uint16_t> version = in.u16le();
+    const std::optional<std::uint16_t> version = block.u16le();
     if (!version) return Error::Truncated;
     if (*version != kBlockVersion) return Error::Unsupported;
-    return readSections(in);
+    Result<ProjectExtensions> result = readSections(block);
+    // Only an accepted block moves the caller's stream, to the first byte after the block.
+    if (result) in = block;
+    return result;
 }
 
 void writeProjectExtensions(ByteSink& out, const ProjectExtensions& extensions)
